The main loop's header makes promises about watches and timers that the tests leave unchecked. One descriptor may carry several watches, a hang-up is reported even to a watch that asks for no events, and a late loop does not make up missed timer ticks. A regression in any of these could hurt an X11 connection or a plug-in's run loop and go unnoticed here. Please cover the three promises. The closed-descriptor test should also remove its watch after the run, which must be harmless when the loop has already dropped it.

The header describes the loop as the place where an X11 connection and IRunLoop handlers plug in, and it makes precise statements about watches and timers for them. Three of those statements have no test behind them: several watches of one descriptor are allowed, errors and hang-ups are always reported, and a late loop does not make up missed ticks. Each describes behaviour that a rewrite of the dispatch code could change without breaking compilation. I want one focused test for each.

There is also a smaller gap in the test for a closed descriptor. It calls watchFd() and ignores the returned handle, because it expects the loop to drop the watch after reporting POLLNVAL. If the loop fails to do so, the check on calls fails, but the watch stays registered with references to calls and seen after the test has returned. The loop belongs to the process, so a later run could then call a handler whose variables are gone. Keeping the handle and passing it to unwatchFd() after the run removes that risk. It also uses the header's rule that already removed handles are ignored.

For several watches of one descriptor, I put one byte into a pipe and never read it. The descriptor stays readable, so poll() keeps reporting it. The first handler counts its call and ends its own watch. The second handler counts only calls made after the first handler has run, and it requests the quit at the third such call. This shows that both watches are served and that removing one leaves the other working.

Counting the second handler's calls without that condition would be simpler, but it would make the test depend on the order in which the two handlers are called. The header does not promise an order between watches. With the condition, calls of the second handler that come first change nothing. At the end firstCalls must be exactly 1, while callsAlone only has to be at least 3, because the loop may call the second handler again before it acts on the quit. If a second registration replaced the first, firstCalls would stay 0, no quit would be requested and the Deadline would end the run.

For the hang-up, I watch the read end of a pipe with an events value of 0 and then close the write end. No data was ever written, so the condition that poll() has to report is POLLHUP. If the loop compared revents with the requested events before calling the handler, POLLHUP & 0 would give 0 and the handler would not be called. The new test then fails through the Deadline and through seen, which stays 0. With the promised behaviour, seen contains POLLHUP and the handler ends its own watch. I use a plain descriptor pair here because the test closes one end itself, and the second unwatchFd() after the run matters only if the handler was never called.

The timer case needs more care, since timing tests easily become unreliable. The first tick of a 10 ms timer sleeps for 100 ms on the loop's thread and then records blockEnd. The next five ticks record their times. Suppose the first tick starts at 10 ms and the sleep ends at 110 ms. A loop that makes up for lost time has about ten ticks due by then and would deliver the five recorded ones almost at once, near 110 ms, so the last one would be far less than 30 ms after blockEnd.

A loop that follows the header may still run one overdue tick immediately after the sleep. The tick after that may also come soon, if the schedule keeps its original grid and the next point on it is close. From there on, each tick is a full period after the previous due time. The fifth recorded tick, at index 4, therefore comes at least three periods, or 30 ms, after blockEnd. I check that single lower bound, which holds whether the loop keeps the grid or restarts the period from the current time.

I do not want an upper bound on any of these times. A busy machine can delay a tick, and a delay only moves the fifth tick further from blockEnd, so it cannot break a correct loop. Comparing the total number of ticks with the elapsed time would be more sensitive to scheduling and would prove no more. The size check accepts more than five entries, because another tick might run before the quit takes effect.

All three tests run under a Deadline, since a lost event would otherwise leave runMainLoop() blocked. Each also removes its remaining watch or timer before its local variables go out of scope. In the new tests I check watch handles with EXPECT_NE rather than ASSERT_NE, so that a failed check does not skip that cleanup.

The existing checks keep their expected values, including the single call and POLLNVAL for the closed descriptor. The new tests call only functions that the header declares, plus standard and POSIX calls, so no new include should be needed. If one of them fails, its name should point to the broken promise.

@@ -223,6 +223,32 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(MainLoop, WatchesOfOneDescriptorAreServedAndRemovedSeparately) {
+  Pipe p;
+  // Nobody reads the byte, so the descriptor stays readable and every poll() reports it.
+  ASSERT_EQ(::write(p.w, "x", 1), 1);
+  int firstCalls = 0;
+  int callsAlone = 0;
+  LoopHandle first = 0;
+  first = watchFd(p.r, POLLIN, [&](int, short) {
+    ++firstCalls;
+    unwatchFd(first);
+  });
+  const LoopHandle second = watchFd(p.r, POLLIN, [&](int, short) {
+    // Counts only once the first watch has had its call, whichever of the two is served first.
+    if (firstCalls > 0 && ++callsAlone == 3) quitMainLoop();
+  });
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  Deadline deadline(10s);
+  runMainLoop();
+  EXPECT_FALSE(deadline.cancel());
+  unwatchFd(second);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_GE(callsAlone, 3);
+}
+
 TEST(MainLoop, HandlersRemovedByEarlierHandlersAreNotCalled) {
   Pipe a, b;
   // Both pipes are readable before the loop starts, so one poll() can report both. The second
@@ -245,6 +271,26 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(MainLoop, HangUpIsReportedToAWatchThatAsksForNoEvents) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  short seen = 0;
+  LoopHandle watch = 0;
+  watch = watchFd(fds[0], 0, [&](int, short revents) {
+    seen = revents;
+    unwatchFd(watch);
+    quitMainLoop();
+  });
+  EXPECT_NE(watch, 0u);
+  ::close(fds[1]);  // the hang-up
+  Deadline deadline(10s);
+  runMainLoop();
+  EXPECT_FALSE(deadline.cancel());
+  unwatchFd(watch);  // still there only if the handler was never called
+  ::close(fds[0]);
+  EXPECT_TRUE(seen & POLLHUP);
+}
+
 TEST(MainLoop, ClosedWatchedDescriptorIsReportedOnceThenDropped) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -253,7 +299,7 @@
   short seen = 0;
   // The descriptor is closed while still watched, which poll() answers with POLLNVAL at once. A
   // watch left in place would be reported again on each turn of the loop.
-  watchFd(fds[0], POLLIN, [&](int, short revents) {
+  const LoopHandle watch = watchFd(fds[0], POLLIN, [&](int, short revents) {
     ++calls;
     seen = revents;
   });
@@ -268,6 +314,7 @@
   runMainLoop();
   EXPECT_FALSE(deadline.cancel());
   removeTimer(timer);
+  unwatchFd(watch);  // already dropped by the loop, so this is ignored
   EXPECT_EQ(calls, 1) << "ticks " << ticks;
   EXPECT_TRUE(seen & POLLNVAL);
 }
@@ -310,6 +357,32 @@
   EXPECT_EQ(removedCalls, 0);
 }
 
+TEST(MainLoop, LateTimerDoesNotMakeUpMissedTicks) {
+  using Clock = std::chrono::steady_clock;
+  bool blocked = false;
+  Clock::time_point blockEnd;
+  std::vector<Clock::time_point> after;
+  const LoopHandle timer = addTimer(10ms, [&] {
+    if (!blocked) {
+      // The first tick holds up the loop for ten periods.
+      blocked = true;
+      std::this_thread::sleep_for(100ms);
+      blockEnd = Clock::now();
+      return;
+    }
+    after.push_back(Clock::now());
+    if (after.size() == 5) quitMainLoop();
+  });
+  Deadline deadline(10s);
+  runMainLoop();
+  EXPECT_FALSE(deadline.cancel());
+  removeTimer(timer);
+  ASSERT_GE(after.size(), 5u);
+  // One overdue tick may run at once and the next may be due soon after it, but the other three
+  // each take a full period. Made-up ticks would all come right after the block.
+  EXPECT_GE(after[4] - blockEnd, 30ms);
+}
+
 TEST(MainLoop, IsMainThreadIsFalseElsewhere) {
   EXPECT_TRUE(isMainThread());
   bool other = true;
